When a check in the QR code tests fails, the output rarely says what went wrong. A bad finder square is reported as a bare false, without the corner, the module or the text and error correction level that produced it. The pixel checks on the painted view do not give the position or colour, and a grab of unexpected size shows up only as a puzzling pixel failure. Failures should identify the input, the place and the value found, so that a broken encoding can be diagnosed from the test log alone. What is accepted today must stay accepted.

The weakness is in what these tests say when they fail, not in what they check. hasFinderAt compares 49 modules and returns false at the first one that does not match, so the position it has just found is lost. The caller then joins three calls with && inside one EXPECT_TRUE, which also hides the corner. A log would show the expression text and the word false, and the next step would be a debugger.

The loop over the cases has a related gap. The null check and the width check append c.text, but the finder check appends nothing, so a failure there does not name its case. Even the text is not enough where it is printed, because two cases use the same 17 letters and differ only in level. If encodeQrModules returned a null image for one of them, the message would be identical for low and medium.

I want the helpers to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the detail is composed at the point where it is known. The alternative is to stream a message after every EXPECT, but the caller of hasFinderAt does not know which module differed, and the pixel checks would each have to repeat the same coordinates. Putting EXPECT calls inside hasFinderAt would also work, but one shifted square could then print dozens of failures where the first mismatch is enough.

The base is a helper that compares one pixel with an expected shade. It keeps isDark as the only place that decides what counts as dark, so the threshold of 128 still applies and blended pixels are classified as they are now. On a mismatch it gives the expected shade, the coordinates and the grey level. The grey level is useful because 0 where light was expected means a wrong module, while 120 suggests a blurred edge.

The same helper has to deal with positions outside the image. QImage::pixel has no meaningful colour to return there, so a comparison with its result could pass or fail for no good reason. I test image.valid first and fail with the position and the image size. With a proper square module image this branch is not reached, since the far squares start at the width minus 7 and end on the last column or row.

hasFinderAt then wraps the message of the first bad module with the corner it was examining. Take the "ABC" case, whose image is 21 modules wide, and suppose that the module at (15, 1) is dark. It belongs to the square starting at (14, 0), lies between ring and core and must be light. At present the combined check reports only false. With the new result it reports the finder square at (14, 0), expected light at (15, 1), found grey level 0. Splitting the combined check into three expectations also means that a damaged first corner no longer keeps the other two from being examined.

For the case itself I prefer SCOPED_TRACE at the top of the loop body. It attaches the text and the level to every failure in that iteration, including the fatal null check, so the two checks that append c.text by hand no longer need to. The level is an enum class and does not stream as a readable word, so a small switch turns it into one. The switch covers all four values of QrCodeView::Level, which keeps it correct if someone later adds a case at quartile or high.

The test for overlong text deserves the same care. If 3000 bytes were suddenly encoded, the width of the resulting module image is the first thing to know, and modules() gives it. If the second check failed, printing view.text() shows whether the view took over the shorter text at all, which separates a setter problem from an encoding problem. Both conditions stay exactly as they are.

In the painted test, the computed positions assume a grab of 200 by 200 pixels. On a screen with a device pixel ratio of 2 the grab would be 400 pixels wide, and the 10 pixel border would cover 20 image pixels. The pixel at (16, 16), which is the computed origin, would then be light, and today's output would say only that isDark was false. I check width and height before sampling and print the ratio, and I make these checks fatal because the samples mean nothing at another size. Such a grab fails the test already, so this only moves the failure to its cause.

The remaining pixel checks switch to the new helper with the same coordinates and the same expected shades. The diagonal loop gains the most, because its expression contains only i and the message will give the actual position. No further test is needed for the helpers: the existing expectations run their success path, and their failure path serves only to describe a failure.

@@ -17,8 +17,24 @@
 // Splits grey levels in the middle, so blended edge pixels still count as one or the other.
 bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The 7×7 finder square: dark ring, light ring, dark 3×3 core.
-bool hasFinderAt(const QImage &modules, int left, int top)
+enum class Shade { light, dark };
+
+// Names the position and the grey level when the shade is wrong. A position outside the image is a
+// failure of its own, because pixel() has no meaningful colour to return there.
+::testing::AssertionResult hasShadeAt(const QImage &image, int x, int y, Shade expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    if (isDark(image, x, y) != (expected == Shade::dark))
+        return ::testing::AssertionFailure()
+               << "expected " << (expected == Shade::dark ? "dark" : "light") << " at (" << x << ", " << y
+               << "), found grey level " << qGray(image.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The 7×7 finder square: dark ring, light ring, dark 3×3 core. A failure names the first bad module.
+::testing::AssertionResult hasFinderAt(const QImage &modules, int left, int top)
 {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -26,10 +42,24 @@
             const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
             // Every module must match, light ones too: (0, 0) and (3, 3) are dark, while (1, 1)
             // lies between ring and core and must be light.
-            if (isDark(modules, left + x, top + y) != (ring || core))
-                return false;
+            const ::testing::AssertionResult shade =
+                hasShadeAt(modules, left + x, top + y, ring || core ? Shade::dark : Shade::light);
+            if (!shade)
+                return ::testing::AssertionFailure()
+                       << "finder square at (" << left << ", " << top << "): " << shade.message();
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+const char *levelName(QrCodeView::Level level)
+{
+    switch (level) {
+    case QrCodeView::Level::low: return "low";
+    case QrCodeView::Level::medium: return "medium";
+    case QrCodeView::Level::quartile: return "quartile";
+    case QrCodeView::Level::high: return "high";
+    }
+    return "unknown";
 }
 
 TEST(QrCodeTest, ModulesCarryFinderPatternsAndGrowWithTextAndLevel)
@@ -49,13 +79,18 @@
     // Version 1 is 21 modules wide and each further version adds 4, so 25 is version 2 and 29 is
     // version 3. The 42 byte address is too long for version 2 at L, which holds 32 bytes.
     for (const Case &c : cases) {
+        // Two cases share their text, so the level is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text.toStdString() << "\" at level "
+                                          << levelName(c.level));
         const QImage modules = ui::encodeQrModules(c.text, c.level);
-        ASSERT_FALSE(modules.isNull()) << c.text.toStdString();
-        EXPECT_EQ(modules.width(), c.width) << c.text.toStdString();
+        ASSERT_FALSE(modules.isNull());
+        EXPECT_EQ(modules.width(), c.width);
         // For 21 modules this is 14, the first column or row of the far squares. The bottom right
         // corner has no finder square, so it is not checked.
         const int far = modules.width() - 7;
-        EXPECT_TRUE(hasFinderAt(modules, 0, 0) && hasFinderAt(modules, far, 0) && hasFinderAt(modules, 0, far));
+        EXPECT_TRUE(hasFinderAt(modules, 0, 0));
+        EXPECT_TRUE(hasFinderAt(modules, far, 0));
+        EXPECT_TRUE(hasFinderAt(modules, 0, far));
     }
 }
 
@@ -64,9 +99,9 @@
     // The largest code, version 40 at L, holds 2953 bytes. The view survives the failure and
     // encodes again once it gets a shorter text.
     QrCodeView view(QString(3000, QLatin1Char('a')), QrCodeView::Level::low, 10);
-    EXPECT_FALSE(view.isEncoded());
+    EXPECT_FALSE(view.isEncoded()) << "got a code " << view.modules().width() << " modules wide";
     view.setText(QStringLiteral("short"));
-    EXPECT_TRUE(view.isEncoded());
+    EXPECT_TRUE(view.isEncoded()) << "the view holds the text \"" << view.text().toStdString() << "\"";
 }
 
 TEST(QrCodeTest, PaintedCodeKeepsItsWhiteBorderAndWholePixelModules)
@@ -74,19 +109,22 @@
     QrCodeView view(QStringLiteral("ABC"), QrCodeView::Level::low, 10);
     view.resize(200, 200);
     const QImage shot = view.grab().toImage();
+    // The positions below hold only for a grab with one image pixel per widget pixel.
+    ASSERT_EQ(shot.width(), 200) << "device pixel ratio " << shot.devicePixelRatio();
+    ASSERT_EQ(shot.height(), 200) << "device pixel ratio " << shot.devicePixelRatio();
     // 180 px inside the border hold 21 modules of 8 px, centred.
     const int modulePixels = 8;
     // The code takes 168 of 200 px, which leaves 16 on each side: the 10 px border plus 6 px lost
     // by rounding modules down to whole pixels.
     const int origin = (200 - 21 * modulePixels) / 2;
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(isDark(shot, i, i));
-    EXPECT_TRUE(isDark(shot, origin, origin));
-    EXPECT_FALSE(isDark(shot, origin - 1, origin));
+        EXPECT_TRUE(hasShadeAt(shot, i, i, Shade::light));
+    EXPECT_TRUE(hasShadeAt(shot, origin, origin, Shade::dark));
+    EXPECT_TRUE(hasShadeAt(shot, origin - 1, origin, Shade::light));
     // The finder's top row spans 7 modules, pixels 16 to 71, and 72 is already light. Checking
     // both neighbours shows that the edge is sharp.
-    EXPECT_TRUE(isDark(shot, origin + 7 * modulePixels - 1, origin));
-    EXPECT_FALSE(isDark(shot, origin + 7 * modulePixels, origin));
+    EXPECT_TRUE(hasShadeAt(shot, origin + 7 * modulePixels - 1, origin, Shade::dark));
+    EXPECT_TRUE(hasShadeAt(shot, origin + 7 * modulePixels, origin, Shade::light));
 }
 
 } // namespace
